Direct drawing of a display object that is scaled to 0 along an axis, such as a model squashed flat into a shadow or a card, gets no usable normal matrix. objcbMatrixLoad with flag 0 takes the inverse of a matrix that has none, so the lighting of a flattened object is undefined.

Scaling an object flat should be supported there. Its normals should face out of the plane it was flattened into, on the same side as before, even when the object is mirrored. An object reduced to a line or a point should keep normals that follow its rotation. Objects that keep their volume must load the matrices they load now.

With flag 0, objcbMatrixLoad multiplies the view matrix by cbp->matrix into mv and loads mv as the position matrix. It then calls PSMTXInverse on mv, transposes the result in place and loads that for the normals. This is the right rule for uneven scale, as the comment there says: where x is stretched by 2, a normal's x is halved. It only works while mv has an inverse.

A scale of 0 along one axis takes that inverse away. PSMTXInverse reports this by returning 0, but the return value is dropped. mvi is a local array without an initial value, so if the function leaves its output alone for a singular source, which is probable, the transpose reads indeterminate floats. The position matrix is still correct, so the object appears in the right place and shape with arbitrary lighting.

Take an identity view, no angles, no translation and the scales 1, 1, 0. mv is then diagonal with 1, 1, 0 and its determinant is exactly 0. The present lines load whatever mvi happens to hold. The useful answer is clear from the geometry: the object lies in the x-y plane, so its normals should point along z.

Checking the return value is necessary but not enough. Once angles or a tilted view are involved, mv is a product of f32 matrices, and rounding can leave a tiny determinant where the exact one is 0. PSMTXInverse may then succeed and divide by noise. The direction survives that, but the sign of the noise decides whether the normals face outward or inward, so the lighting could flip as the camera moves. I therefore need a flatness test with a tolerance before the inverse is trusted.

An absolute tolerance would be wrong, because a small object scaled evenly by 0.001 has a determinant of 1e-9 and is not flat at all. I compare the determinant with the product of the three column lengths, which is the volume the columns would span at right angles. For that small object the ratio is 1. For an exactly flat one it is 0 or about the size of f32 rounding, so a limit of 1e-6 sits just above the noise. I do these sums in f64 so that they add no noise of their own.

For the flat case I use the cofactors of mv. The cofactor matrix equals the inverse transpose times the determinant, so it has the same directions as the matrix loaded today, yet it needs no division and exists for a singular matrix. It is also what the inverse transpose tends towards, up to a factor, as one scale shrinks to 0. In the example the only cofactor that is not 0 is the last one, with the value 1, which sends normals along z.

The obvious alternative is to swap a scale of 0 for a small number and compose again. That means picking a number that suits every object size, and the inverse would still divide by a determinant close to the rounding noise. Another is to use the unscaled rotation for every singular matrix. That is simple, but it would light a flattened ball as though it were still round, which is not what someone squashing an object expects.

The cofactors carry one trap, which is their sign. With scales -1, 1, 0 the last cofactor is -1, so a mirrored object would have its z normals turned inward, although the inverse transpose for a small positive z scale keeps them outward. I settle this by comparing the cofactors with the view times the object's matrix composed without scale. If the sum of the products of their entries is negative, the cofactors are negated. In this example the sum is -1, so the result points along +z again.

A second detail is a normal that lies in the flattened plane. Pure cofactors turn (1, 0, 0) into a zero vector, which has no direction to light. On a smooth model such a normal can sit at a rim vertex shared with faces that are still visible. I add 1/1024 of the unscaled rotation, which acts like a trace of remaining thickness. In the example the loaded diagonal becomes 1/1024, 1/1024 and 1 + 1/1024, so the rim normal keeps its direction while any normal with a noticeable z part is dominated by z.

If two scales are 0, the object is a line and even the cofactors vanish; with three it is a point. I detect this by comparing the length of the cofactor matrix with the squared length of mv, which have the same units, again with a limit of 1e-6. With scales 1, 0, 0 the first is 0 and the second is 1, so the unscaled rotation is loaded as it stands. There is no single correct normal for a line, and this one at least turns with the object and the view.

For everything else the path has to remain what it is. A matrix above the flatness limit still goes through PSMTXInverse and PSMTXTranspose, with the same arguments apart from a separate output for the transpose. Scales 2, 1, 1 without angles give a determinant of 2 against a column product of 2, so that object takes the inverse and its normals have x halved, as now. Should PSMTXInverse nevertheless return 0, the result is no longer ignored and the cofactor path takes over.

The flag 1 branch needs no change. It hands the scales over in ScX, ScY and ScZ, and the draw list in gpcg.cpp uses it right after objcbMatrixSet. No signature moves, and the helpers can stay in the unnamed namespace, so the header is untouched. The comment above objcbMatrixLoad does need an addition, because flag 0 now also reads the angles of a flat object and not only cbp->matrix. That makes calling objcbMatrixSet after a change just as necessary as before.

The cost is nine cofactors and three square roots per direct load of an object that keeps its volume, next to a matrix product and an inverse that are already there. I do not think that justifies looking at sx, sy and sz first. cbp->matrix is what gets drawn, and the scale fields may have changed since it was composed, so the decision about flatness belongs to the matrix.

Tests should set the view, compose with objcbMatrixSet, call objcbMatrixLoad with flag 0 and look at the loaded normal matrix. I would pin the flat case with scales 1, 1, 0, the mirrored one with -1, 1, 0, and the line with 1, 0, 0. A flat object with an angle and a tilted view should be checked for direction and sign, since that is where rounding matters. An object with scales 2, 1, 1 should confirm that the ordinary result is unchanged.

@@ -1,7 +1,9 @@
 // Display objects: the pool in heap 1 or 2, the initial state, emptying slots by kind, the
-// model matrix composition, and the set-up step that every slot kind shares.
+// model matrix composition, the normal matrix for direct drawing, and the set-up step that every
+// slot kind shares.
 #include "srcSys/syssub/objcb.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 // record in that kind's own pool. objcbSlotEntry claims a slot and its record, creating the object
 // if needed, and objcbClearCmd gives both back, so the kind counters follow the records in use. A
 // status of 0 marks an object or a record as free. The matrix functions turn an object's position,
-// scale and angles into the model matrix that objcbMatrixLoad passes on for drawing.
+// scale and angles into the model matrix that objcbMatrixLoad passes on for drawing. A scale may be
+// 0: the object is then drawn flat, and direct drawing lights it by the side it still shows.
 ObjCb* objcb = nullptr;
 s32 objcbNum = 0;
 u32 objcbCnt = 0;
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr f32 kDegToRad = 0.017453292f;
+
+// A matrix counts as flat when it keeps no more than this share of the volume that its columns
+// would span at right angles. Rounding in f32 can leave about 1e-7 where the exact share is 0, so a
+// test against 0 would miss a flat object that is also rotated.
+constexpr f64 kFlatVolume = 1e-6;
+// The same for the area a flat matrix still spans: up to this share it is only a line or a point.
+constexpr f64 kLineArea = 1e-6;
+// Part of the plain rotation mixed into the normals of a flat object. It acts like a trace of
+// thickness, so a normal that lies in the plane does not become a zero vector.
+constexpr f64 kFlatTurn = 1.0 / 1024.0;
 
 // A kind's record pool as its globals stand. Every record starts with its s32 status.
 struct KindPool {
@@ -76,6 +89,29 @@
   // Zeroed scales would collapse the model to a point.
   cbp->sx = cbp->sy = cbp->sz = 1.0f;
   objcbMtxSetDEFAULT(cbp);
+}
+
+// Length of column c in the 3x3 part of m.
+f64 columnLength(CMtxPtr m, int c) {
+  f64 sum = 0.0;
+  for (int r = 0; r < 3; ++r) sum += static_cast<f64>(m[r][c]) * m[r][c];
+  return std::sqrt(sum);
+}
+
+// Fills cof with the cofactors of the 3x3 part of m and returns its determinant. The cofactors are
+// the inverse transpose times the determinant, but they exist for a flat matrix as well.
+f64 cofactors(CMtxPtr m, f64 (*cof)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      // Taking rows and columns in cyclic order gives each cofactor its sign.
+      const int c1 = (c + 1) % 3;
+      const int c2 = (c + 2) % 3;
+      cof[r][c] = static_cast<f64>(m[r1][c1]) * m[r2][c2] - static_cast<f64>(m[r1][c2]) * m[r2][c1];
+    }
+  }
+  return m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
 }
 
 // M = step x M for each step code of mtxTSR, the rotate step by the axes of mtxXYZ.
@@ -111,6 +147,52 @@
   }
 }
 
+// The normal matrix of an object without volume; cof holds the cofactors of mv.
+void flatNormalMatrix(const ObjCb* cbp, CMtxPtr mv, const f64 (*cof)[3], MtxPtr nrm) {
+  // Start from the object's rotation without its scale, as seen in the view.
+  Mtx tr;
+  compose(cbp, tr, false);
+  PSMTXConcat(gpInfop->view, tr, nrm);
+  f64 area = 0.0;
+  f64 size = 0.0;
+  f64 match = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    nrm[r][3] = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      area += cof[r][c] * cof[r][c];
+      size += static_cast<f64>(mv[r][c]) * mv[r][c];
+      match += cof[r][c] * nrm[r][c];
+    }
+  }
+  area = std::sqrt(area);
+  // A line or a point has no side to face, so its normals just follow the rotation.
+  if (area <= kLineArea * size) return;
+  // The cofactors change sign when another axis is mirrored. The rotation tells which way is out:
+  // with scales -1, 1, 0 a normal along +z has to stay on +z.
+  const f64 scale = (match < 0.0 ? -1.0 : 1.0) / area;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      nrm[r][c] = static_cast<f32>(cof[r][c] * scale + kFlatTurn * nrm[r][c]);
+    }
+  }
+}
+
+// The matrix for the normals of cbp, where mv is the view times its model matrix.
+void normalMatrix(const ObjCb* cbp, CMtxPtr mv, MtxPtr nrm) {
+  f64 cof[3][3];
+  const f64 det = cofactors(mv, cof);
+  const f64 full = columnLength(mv, 0) * columnLength(mv, 1) * columnLength(mv, 2);
+  const bool flat = std::fabs(det) <= kFlatVolume * full;
+  Mtx inv;
+  if (!flat && PSMTXInverse(mv, inv)) {
+    // Normals need the inverse transpose to stay perpendicular under uneven scale: where x is
+    // stretched by 2, a normal's x is halved.
+    PSMTXTranspose(inv, nrm);
+    return;
+  }
+  flatNormalMatrix(cbp, mv, cof, nrm);
+}
+
 }  // namespace
 
 // Only forgets the pool without freeing it: comMainSysInit calls this after heap 1 has been
@@ -260,17 +342,15 @@
 
 // Both flags use cbp->matrix as it stands, so objcbMatrixSet has to run after a change of
 // position, scale or angle. Flag 0 loads the matrices for direct drawing; flag 1 hands them to the
-// gim globals.
+// gim globals. For an object that a scale of 0 has made flat, flag 0 also reads the angles, since
+// its matrix alone does not tell which side of the plane its normals belong on.
 void objcbMatrixLoad(ObjCb* cbp, s32 flag) {
   if (flag == 0) {
-    Mtx mv, mvi;
+    Mtx mv, nrm;
     PSMTXConcat(gpInfop->view, cbp->matrix, mv);
     GXLoadPosMtxImm(mv, GX_PNMTX0);
-    // Normals need the inverse transpose to stay perpendicular under uneven scale: where x is
-    // stretched by 2, a normal's x is halved.
-    PSMTXInverse(mv, mvi);
-    PSMTXTranspose(mvi, mvi);
-    GXLoadNrmMtxImm(mvi, GX_PNMTX0);
+    normalMatrix(cbp, mv, nrm);
+    GXLoadNrmMtxImm(nrm, GX_PNMTX0);
   } else if (flag == 1) {
     ScX = cbp->sx;
     ScY = cbp->sy;
